The options panel can store values the player never chose. Moving either slider saves both, so if the other slider has altered the value it was given, that altered value replaces the stored one. A slider whose range is wider than the settings accept can also save a value that later reads back as the default. Moving a slider should change only its own setting, and going past an accepted limit should store that limit and show it on the slider. The size and camera name lists should also fail to compile if they stop matching the number of choices.

The weak point is OptionsPanel::update(). It reads both sliders, and if either value differs from its remembered one, it loads the Settings, writes both steer_sensitivity and wheel_dead_zone, and saves. The fresh load protects the size, hand and camera choices, as its comment says, but it does not protect one slider's setting from the other slider. A move of the dead zone slider always rewrites the steering value as well.

That matters whenever a slider does not hold exactly what the store holds. Slider has its own min and max, which a scene can set, and set_value() probably limits what it is given to that range. Suppose the stored sensitivity is 1.8 and the steering slider ends at 1.5, so the slider shows 1.5. The player then drags only the dead zone from 0.05 to 0.1. Under the present condition, dead differs from shown_deadzone_, so both fields are written and the sensitivity becomes 1.5 although nobody touched it.

The second weakness is the opposite mismatch. Settings accepts a sensitivity from kMinSensitivity, 0.5, to kMaxSensitivity, 2.0, and a dead zone up to kMaxDeadZone, 0.3. Its header states that an out-of-range value reads as its default. If the steering slider goes down to 0 and the player drags it to 0.3, update() hands 0.3 to the store unchanged. The next load gives 1, so a player who asks for very gentle steering gets the normal amount.

I want each slider to answer for one field, so I describe a slider's setting as data: a pointer to the Settings member, with the lowest and highest accepted values. Two constants then cover steering and the dead zone, and one function polls either of them. The alternative is two separate if blocks in update(), but each would repeat the comparison, the limit, the save and the bookkeeping, and a later correction to one could easily miss the other.

The function compares the slider's value with the remembered one and returns when they are equal, so an unmoved slider still causes no save. When they differ, it limits the value to the accepted range and stores it in that one field. In the first example only wheel_dead_zone becomes 0.1 and the sensitivity stays 1.8. In the second example 0.3 becomes 0.5 before it is saved, and 0.5 is the nearest value to the player's wish that Settings accepts.

After limiting, the slider should not go on showing 0.3 while the store holds 0.5. I therefore set the slider to the stored value, but only when the limit actually changed something. An ordinary move inside the range gets no extra set_value() call, so the slider keeps exactly the position the player gave it. I then remember what the slider reports rather than the number I passed in, because the slider may adjust that number too, and the next frame would otherwise mistake the adjustment for another move.

I considered narrowing each slider's min and max to the accepted range instead. That would change what a given position along the track means, and the scene owns that layout. Limiting the value on its way to the store leaves the scene's numbers alone and makes no difference for a slider whose range already fits. I also considered limiting inside Settings, but the sliders are what produce these values, and the panel can correct the widget at the same moment.

The loading and saving around a change appear in several places in the same form: controlsize(), lefthanded(), camera(), CameraChoice::next() and update() each load, set something and save. The rule that a change touches only its own field is easier to keep when there is one path for it. I add a small template, change_settings(), which loads the Settings, passes them to a callable and saves them. The size handler then sets control_size and the hand handler flips left_handed, with nothing else in either callable.

The camera has a further step. Both the panel's handler and next() also tell the vehicles about the new view, because saving alone changes only the store. I put the save and the set_camera_view() call together in choose_camera(), so neither caller can do one without the other. next() still computes the view after the one in use, wrapping round with kViews, and still writes that view's name on its label. From view 2 it goes to 0 and shows "Follow", as it does now.

I do not let change_settings() return the changed Settings for the labels. The panel's show() loads them again, and that second load matters because it turns an out-of-range value into its default before the label is chosen. A size outside the accepted range would otherwise be used directly as an index into the sizes array. So the panel's handlers keep calling show() after the change, and what they display stays tied to what a later load returns.

The same dependence on ranges exists in the two name arrays. camera_name() checks the view against FollowCamera::kViews, and show() relies on control_size being in range, but nothing links either array's length to those counts. With three names and counts of 3 they agree today. If a fourth view were added without a name, the check would accept view 3 and the function would read past the array. A static_assert beside each array turns that mistake into a compile error, and it costs only the iterator header for std::ssize.

All the new helpers can live in an unnamed namespace in this source file. The classes keep their members and signatures, and the remembered slider values are passed by reference from update(), which has access to them. An unset slider reference still dereferences safely, because operator* on a Ref falls back to the shared null instance just as operator-> does. When both sliders move in one frame there are two saves instead of one, but the second loads what the first wrote, so neither value is lost.

A test should pin down the independence first: store a sensitivity of 1.8, give the steering slider a maximum of 1.5, start the panel, move only the dead zone and expect the loaded sensitivity to be 1.8 still. A second test should give the steering slider a minimum of 0, set it to 0.3, run update() and expect 0.5 both from Settings::load() and from the slider. An upper-limit case for the dead zone, with 0.4 stored as 0.3, covers the other end.

It is also worth checking that an in-range move, such as a sensitivity of 1.25, is stored unchanged and leaves the slider where it was. For the handlers, one test can move a slider, then choose a size, a hand and a camera view, and expect all of them in the store together, with the vehicles reporting the chosen view. The comment at the top of the file describes how settings are written, so it has to name the common path and the limits on the sliders.

@@ -1,14 +1,16 @@
 /*
- * Connects the stored settings, the controls and the scene's widgets. The panel's setting handlers
- * load the Settings, change one field, save them and show the result, while its sliders are polled
- * in update(). Key bindings live in controls() instead: a BindingRow asks for a capture there and
- * rewrites its label when the codes change. HandedLayout and BoundKeys adapt the scene's buttons
- * in start(), from the stored hand and the current bindings.
+ * Connects the stored settings, the controls and the scene's widgets. Every write to the Settings
+ * goes through change_settings(), which loads them, lets the caller change its own field and saves
+ * them. The panel's handlers then show the result, while its sliders are polled in update() and
+ * kept to the range that Settings accepts. Key bindings live in controls() instead: a BindingRow
+ * asks for a capture there and rewrites its label when the codes change. HandedLayout and BoundKeys
+ * adapt the scene's buttons in start(), from the stored hand and the current bindings.
  */
 #include "menu/OptionsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/vehicle/vehicles.h"
@@ -18,9 +20,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The one way from this file into the stored settings. They are loaded afresh for every change, so
+// that saving one setting does not undo another that was changed since the panel opened. `change`
+// sets its own field and leaves the rest as the store has them.
+template <class F>
+void change_settings(F&& change) {
+    Settings s = Settings::load(prefs());
+    change(s);
+    s.save(prefs());
+}
+
+// What a slider sets: the field, and the range in which Settings accepts a value for it. A value
+// outside that range would be saved, only to be read back as the default.
+struct SliderSetting {
+    float Settings::*field;
+    float min;
+    float max;
+
+    float clamp(float value) const { return std::clamp(value, min, max); }
+};
+
+constexpr SliderSetting kSteering{&Settings::steer_sensitivity, Settings::kMinSensitivity,
+                                  Settings::kMaxSensitivity};
+constexpr SliderSetting kDeadZone{&Settings::wheel_dead_zone, 0.0f, Settings::kMaxDeadZone};
+
+// Stores the slider's value if it is no longer `shown`, the value the slider had when it was last
+// looked at. Only this slider's field is written: another slider may hold an altered copy of its
+// own setting, and a move made here must not save that one.
+void store_if_moved(Slider& slider, float& shown, const SliderSetting& setting) {
+    const float value = slider.get_value();
+    if (value == shown) return;
+    const float stored = setting.clamp(value);
+    change_settings([&](Settings& s) { s.*setting.field = stored; });
+    // A slider that reaches further than the setting goes back to the limit, so that the player
+    // sees the value that was stored.
+    if (stored != value) slider.set_value(stored);
+    // Read back, as in start(): the slider may alter the value it is given.
+    shown = slider.get_value();
+}
+
+// Saving alone changes only the store; the second call passes the choice to the vehicles at once.
+void choose_camera(int view) {
+    change_settings([view](Settings& s) { s.camera = view; });
+    vehicles().set_camera_view(view);
+}
+
+}  // namespace
+
 // A view outside 0..kViews - 1 gets the name of view 0, so the array is not read past its ends.
 const char* camera_name(int view) {
     static const char* const names[] = {"Follow", "Near follow", "High view"};
+    static_assert(std::ssize(names) == FollowCamera::kViews, "every camera view needs a name");
     return names[view >= 0 && view < FollowCamera::kViews ? view : 0];
 }
 
@@ -55,50 +107,36 @@
 
 void OptionsPanel::show() {
     static const char* const sizes[] = {"Small", "Medium", "Large"};
+    static_assert(std::ssize(sizes) == Settings::kSizes, "every control size needs a name");
+    // Loaded again after a change, not handed over by it: load() turns a value that is out of
+    // range into its default.
     const Settings s = Settings::load(prefs());
-    // control_size is used directly as the index, so it has to be 0..2.
+    // control_size is used directly as the index, so it has to be 0..kSizes - 1.
     sizelabel->set_text(sizes[s.control_size]);
     handlabel->set_text(s.left_handed ? "Left-handed" : "Right-handed");
     cameralabel->set_text(camera_name(s.camera));
 }
 
 void OptionsPanel::update() {
-    // The sliders are read every frame; the store hears only of a value that moved.
-    const float steer = sensitivity->get_value();
-    const float dead = deadzone->get_value();
-    if (steer != shown_sensitivity_ || dead != shown_deadzone_) {
-        // Loaded afresh, so that saving the two slider values does not undo a size, hand or camera
-        // choice made since the panel opened.
-        Settings s = Settings::load(prefs());
-        s.steer_sensitivity = steer;
-        s.wheel_dead_zone = dead;
-        s.save(prefs());
-        shown_sensitivity_ = steer;
-        shown_deadzone_ = dead;
-    }
+    // The sliders are read every frame; the store hears only of a value that moved, and each
+    // slider answers for its own setting alone.
+    store_if_moved(*sensitivity, shown_sensitivity_, kSteering);
+    store_if_moved(*deadzone, shown_deadzone_, kDeadZone);
     message->set_text(controls().message());
 }
 
 void OptionsPanel::controlsize(int step) {
-    Settings s = Settings::load(prefs());
-    s.control_size = step;
-    s.save(prefs());
+    change_settings([step](Settings& s) { s.control_size = step; });
     show();
 }
 
 void OptionsPanel::lefthanded() {
-    Settings s = Settings::load(prefs());
-    s.left_handed = !s.left_handed;
-    s.save(prefs());
+    change_settings([](Settings& s) { s.left_handed = !s.left_handed; });
     show();
 }
 
 void OptionsPanel::camera(int view) {
-    Settings s = Settings::load(prefs());
-    s.camera = view;
-    s.save(prefs());
-    // Saving alone changes only the store; this call passes the choice to the vehicles at once.
-    vehicles().set_camera_view(s.camera);
+    choose_camera(view);
     show();
 }
 
@@ -141,12 +179,10 @@
 }
 
 void CameraChoice::next() {
-    Settings s = Settings::load(prefs());
     // Steps on from the view in use; the last one wraps round to 0.
-    s.camera = (vehicles().camera_view() + 1) % FollowCamera::kViews;
-    s.save(prefs());
-    vehicles().set_camera_view(s.camera);
-    label->set_text(camera_name(s.camera));
+    const int view = (vehicles().camera_view() + 1) % FollowCamera::kViews;
+    choose_camera(view);
+    label->set_text(camera_name(view));
 }
 
 void HandedLayout::describe(ComponentTypeBuilder<HandedLayout>&) {}
